The call-server client tests exercise asking for the share stream when the chair agrees, but not what happens when the request is turned down. Please cover the unhappy outcomes: the simulated chair refuses at once, holds and then refuses with a reason, or never decides, and the scripted replies that fail, refuse or drop the request. Cover this terminal, as chair, refusing a remote applicant as well. The tests should show that whoever is sharing keeps sharing, and that a later request can still be granted, because a client that mishandles a refusal would go unnoticed today.

The share stream is the one resource in the conference that needs somebody's permission, so a request for it has two real outcomes. In `scriptedConference` the request is held, then `H::chairAnswersShare(true)` releases it, and the test expects `OnRspSendAssistantVideo` with the integers 1, `kConf` and `own`. In `grantedShareStopsTheOtherSharerFirst` the request is granted too, and the previous sharer is stopped before the answer. Both follow the path where the answer is yes.

The harness offers more than that. `ChairDecision` has `Refuse` and `Hold` beside `Agree`, `chairAnswersShare` takes a reason, and any operation can be scripted to fail, be refused or be dropped. The table for `ReqJoinConf` already walks through the scripted replies, but a join has no chair and no current sharer, so it says nothing about what a turned-down share request does to the terminal that is sharing.

That state is what I want to pin. The harness's documented rule is that a granted request stops the terminal that shared before, ahead of the answer. The counterpart is that a request that is not granted must leave that terminal alone. A mistake there would stop somebody's stream because another person merely asked for it, and checks that only look at granted requests cannot catch it.

I start with a table-driven test, because five of the cases share the same setup and the same final state. Terminal 7 is chair and is sharing, this terminal asks, and then the return value and the number of answers are compared with the row. This follows the convention of the `ReqJoinConf` table, including the enum values stored as `int` in the columns, so no metatype registration is needed.

The rows differ in two numbers. When the simulated chair refuses, or when the reply is scripted as `Fail`, the call returns 1 and one answer arrives. When the chair never decides, or when the reply is `Drop`, the call returns 1 and no answer arrives. When the reply is `Refuse`, the call returns 0 and no answer arrives, in line with the interface's rule that a refused request gets none.

In all five rows the sharer must still be 7, with exactly one `OnIndAssistVideoOn`, the one from the setup, and no `OnIndAssistVideoOff`. Counting the notices as well as reading `H::sharerId()` matters, because an off notice followed by an on notice for the same terminal would leave the same final id while still disturbing the stream.

Absence is harder to test than presence. A count of 0 read immediately after the request could simply be early, so the test calls `H::waitIdle()` before it reads the sink. `scriptedConference` already uses the same approach to show that a held answer is really held back. Polling with `QTRY_COMPARE` for a count of 0 would succeed at the first look and prove nothing.

I am deliberate about how much of a negative answer to check. The first integer is the result, so it must be 0. The interface says that a failed join carries -1 as its terminal id, but it gives no such rule for the share answer, so I leave that value open. The text is checked only where the test itself supplies it: "no share" in the `Fail` row, and "not now" when the chair refuses a held request. The wording the simulated chair uses when it refuses by itself is not specified, so I do not check it.

The held request gets its own test because it has a sequence that a table row would hide. Under the present checks, the only decision on a held request is true, which gives the integers 1, 880011 and own id 1. In the new test the first decision is false with "not now", which gives a first integer of 0 and the single text "not now", while the sharer stays 0 and no on notice arrives.

The same test then asks again. The second request has to be held in its turn, so the answer count stays at 1 until the chair agrees, and then it becomes 2 with the integers 1, `kConf` and `own`. After `IndSendAssistVideoOn` the sharer is this terminal. This guards against a refusal that leaves a stale pending request behind, which a single round would miss.

The other direction needs a test as well. When this terminal is chair, a remote request arrives as `OnReqAssistVideoProxy`, and the application answers with `RspAssistVideoProxy`. With 8 sharing and 7 asking, a refusal must be journaled as own id, 7 and 0 with the text "not now". The share callbacks must then be exactly `OnIndAssistVideoOn 8` and `OnReqAssistVideoProxy 7`, and the sharer must still be 8.

For the later grant in that test I stop 8 explicitly before 7 asks again. The documented rule about stopping the previous sharer mentions an answer, and a remote applicant's answer does not come through this sink, so I prefer not to rest the test on that combination. The final list is then on for 8, request by 7, off for 8, request by 7, and on for 7, which shows that the earlier refusal does not block the second request.

That test needs the same filtered list that `grantedShareStopsTheOtherSharerFirst` builds in a local loop: every call whose name contains "Assist", followed by its last integer. Copying the loop twice more would be poor, so I move it into a helper in the anonymous namespace and let the existing test use it. Its expectation does not change: with own id 1 it is still on for 7, off for 7, the answer for 1, and on for 1. Since the helper takes the sink as a const reference, it works on the snapshot that `calls()` returns.

Finally, `scriptedConference` checks that no answer arrives while the request is held, but it does not check the sharer at that moment. I add that the sharer is 0 there, which separates asking from sharing in the long scenario too. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -37,6 +37,18 @@
     terminal.text = text;
     H::addTerminal(terminal);
 }
+
+// The share callbacks the sink recorded, in arrival order. Each is the callback's name and its
+// last number, which is the sharer, the applicant or, in an answer, the terminal answered.
+std::vector<std::string> shareCalls(const RecordingSink& sink)
+{
+    std::vector<std::string> found;
+    for (const RecordingSink::Call& call : sink.calls()) {
+        if (call.name.find("Assist") != std::string::npos)
+            found.push_back(call.name + " " + std::to_string(call.ints.back()));
+    }
+    return found;
+}
 } // namespace
 
 class tst_ICallServer : public QObject
@@ -50,6 +62,9 @@
     void callbacksComeFromTheStandInThread();
     void stateNoticesOnlyOnChange();
     void chairOnlyRequestsRefusedForOthers();
+    void shareRequestNotGranted_data();
+    void shareRequestNotGranted();
+    void heldShareRequestRefusedThenAgreed();
     void scriptedReplies_data();
     void scriptedReplies();
     void delayedAnswerComesAfterLaterNotice();
@@ -59,6 +74,7 @@
     void simulatedPeerJoinsAndProjects();
     void terminalListIsTheConferenceWhenTheAnswerLeaves();
     void grantedShareStopsTheOtherSharerFirst();
+    void refusedRemoteRequestLeavesTheSharerAlone();
     void anotherConferenceStartsWithoutTheLastOnesTerminals();
     void simulatedPeerFollowsOrdersAndRequestsAreWrittenDown();
     void initStackKeepsCopiesOfTheRelayAddresses();
@@ -143,6 +159,8 @@
     // late.
     QVERIFY(H::waitIdle());
     QCOMPARE(m_sink->count("OnRspSendAssistantVideo"), 0);
+    // Asking is not sharing: nobody shares while the chair has not decided.
+    QCOMPARE(H::sharerId(), 0);
     QVERIFY(H::chairAnswersShare(true));
     QTRY_COMPARE(m_sink->count("OnRspSendAssistantVideo"), 1);
     QCOMPARE(m_sink->last("OnRspSendAssistantVideo").ints, (std::vector<long long>{1, kConf, own}));
@@ -263,6 +281,85 @@
     QCOMPARE(m_sink->count("OnIndChairTransfer"), 0);
     QCOMPARE(m_sink->count("OnIndTerMute"), 1);
     QVERIFY(!H::conferenceLocked());
+}
+
+// Columns: what the simulated chair does, scripted reply, expected return of ReqSendAssistVideo
+// and expected number of OnRspSendAssistantVideo.
+void tst_ICallServer::shareRequestNotGranted_data()
+{
+    QTest::addColumn<int>("decision");
+    QTest::addColumn<int>("reply");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("answers");
+
+    const int agree = int(H::ChairDecision::Agree);
+    QTest::newRow("chair refuses")
+        << int(H::ChairDecision::Refuse) << int(H::Reply::Default) << 1 << 1;
+    QTest::newRow("chair never decides")
+        << int(H::ChairDecision::Hold) << int(H::Reply::Default) << 1 << 0;
+    QTest::newRow("fail answers not ok") << agree << int(H::Reply::Fail) << 1 << 1;
+    QTest::newRow("refuse returns 0") << agree << int(H::Reply::Refuse) << 0 << 0;
+    QTest::newRow("drop never answers") << agree << int(H::Reply::Drop) << 1 << 0;
+}
+
+void tst_ICallServer::shareRequestNotGranted()
+{
+    QFETCH(int, decision);
+    QFETCH(int, reply);
+    QFETCH(int, result);
+    QFETCH(int, answers);
+    addTerminal(7, "Chair");
+    H::setChair(7);
+    H::setChairDecision(static_cast<H::ChairDecision>(decision));
+    H::script(H::Op::ReqSendAssistVideo, static_cast<H::Reply>(reply), 0, "no share");
+    const int own = join();
+    QVERIFY(own > 0);
+    H::remoteShareStart(7);
+    QTRY_COMPARE(m_sink->count("OnIndAssistVideoOn"), 1);
+
+    QCOMPARE(m_client->ReqSendAssistVideo(kConf, own), result);
+    QVERIFY(H::waitIdle());
+    QCOMPARE(m_sink->count("OnRspSendAssistantVideo"), answers);
+    if (answers == 1)
+        QCOMPARE(m_sink->last("OnRspSendAssistantVideo").ints[0], 0LL);
+    // Only a scripted failure carries the scripted text.
+    if (reply == int(H::Reply::Fail)) {
+        QCOMPARE(m_sink->last("OnRspSendAssistantVideo").texts,
+                 (std::vector<std::string>{"no share"}));
+    }
+    // Only a granted request stops the other sharer, so 7 shares on without a break.
+    QCOMPARE(m_sink->count("OnIndAssistVideoOn"), 1);
+    QCOMPARE(m_sink->count("OnIndAssistVideoOff"), 0);
+    QCOMPARE(H::sharerId(), 7);
+}
+
+void tst_ICallServer::heldShareRequestRefusedThenAgreed()
+{
+    addTerminal(7, "Chair");
+    H::setChair(7);
+    H::setChairDecision(H::ChairDecision::Hold);
+    const int own = join();
+    QVERIFY(own > 0);
+
+    QCOMPARE(m_client->ReqSendAssistVideo(kConf, own), 1);
+    QVERIFY(H::chairAnswersShare(false, "not now"));
+    QTRY_COMPARE(m_sink->count("OnRspSendAssistantVideo"), 1);
+    const auto refusal = m_sink->last("OnRspSendAssistantVideo");
+    QCOMPARE(refusal.ints[0], 0LL);
+    QCOMPARE(refusal.texts, (std::vector<std::string>{"not now"}));
+    QCOMPARE(m_sink->count("OnIndAssistVideoOn"), 0);
+    QCOMPARE(H::sharerId(), 0);
+
+    // The refusal settles the first request only: the next one is held and decided anew.
+    QCOMPARE(m_client->ReqSendAssistVideo(kConf, own), 1);
+    QVERIFY(H::waitIdle());
+    QCOMPARE(m_sink->count("OnRspSendAssistantVideo"), 1);
+    QVERIFY(H::chairAnswersShare(true));
+    QTRY_COMPARE(m_sink->count("OnRspSendAssistantVideo"), 2);
+    QCOMPARE(m_sink->last("OnRspSendAssistantVideo").ints, (std::vector<long long>{1, kConf, own}));
+    QCOMPARE(m_client->IndSendAssistVideoOn(kConf, own), 1);
+    QTRY_COMPARE(m_sink->count("OnIndAssistVideoOn"), 1);
+    QCOMPARE(H::sharerId(), own);
 }
 
 // Columns: scripted reply, expected return of ReqJoinConf, expected number of OnRspJoinConf, and
@@ -434,15 +531,44 @@
     QCOMPARE(m_client->ReqSendAssistVideo(kConf, own), 1);
     QCOMPARE(m_client->IndSendAssistVideoOn(kConf, own), 1);
     QVERIFY(H::waitIdle());
-    std::vector<std::string> shareCalls;
-    for (const RecordingSink::Call& call : m_sink->calls()) {
-        if (call.name.find("Assist") != std::string::npos)
-            shareCalls.push_back(call.name + " " + std::to_string(call.ints.back()));
-    }
-    QCOMPARE(shareCalls, (std::vector<std::string>{"OnIndAssistVideoOn 7", "OnIndAssistVideoOff 7",
-                                                   "OnRspSendAssistantVideo " + std::to_string(own),
-                                                   "OnIndAssistVideoOn " + std::to_string(own)}));
+    QCOMPARE(shareCalls(*m_sink),
+             (std::vector<std::string>{"OnIndAssistVideoOn 7", "OnIndAssistVideoOff 7",
+                                       "OnRspSendAssistantVideo " + std::to_string(own),
+                                       "OnIndAssistVideoOn " + std::to_string(own)}));
     QCOMPARE(H::sharerId(), own);
+}
+
+void tst_ICallServer::refusedRemoteRequestLeavesTheSharerAlone()
+{
+    // This terminal is chair as first joiner, so 7 has to ask here while 8 is sharing.
+    const int own = join();
+    QVERIFY(own > 0);
+    addTerminal(7, "Applicant");
+    addTerminal(8, "Sharer");
+    H::remoteShareStart(8);
+    H::remoteShareRequest(7);
+    QTRY_COMPARE(m_sink->count("OnReqAssistVideoProxy"), 1);
+    QCOMPARE(m_client->RspAssistVideoProxy(kConf, own, 7, false, "not now"), 1);
+    H::Request answer;
+    QVERIFY(H::waitForRequest(H::Op::RspAssistVideoProxy, 1, 1000, &answer));
+    QCOMPARE(answer.ints, (std::vector<long long>{own, 7, 0}));
+    QCOMPARE(answer.texts, (std::vector<std::string>{"not now"}));
+    QVERIFY(H::waitIdle());
+    QCOMPARE(shareCalls(*m_sink),
+             (std::vector<std::string>{"OnIndAssistVideoOn 8", "OnReqAssistVideoProxy 7"}));
+    QCOMPARE(H::sharerId(), 8);
+
+    // Once 8 has stopped, 7 may ask again and is granted this time.
+    H::remoteShareStop(8);
+    H::remoteShareRequest(7);
+    QTRY_COMPARE(m_sink->count("OnReqAssistVideoProxy"), 2);
+    QCOMPARE(m_client->RspAssistVideoProxy(kConf, own, 7, true, ""), 1);
+    QTRY_COMPARE(m_sink->count("OnIndAssistVideoOn"), 2);
+    QCOMPARE(shareCalls(*m_sink),
+             (std::vector<std::string>{"OnIndAssistVideoOn 8", "OnReqAssistVideoProxy 7",
+                                       "OnIndAssistVideoOff 8", "OnReqAssistVideoProxy 7",
+                                       "OnIndAssistVideoOn 7"}));
+    QCOMPARE(H::sharerId(), 7);
 }
 
 void tst_ICallServer::anotherConferenceStartsWithoutTheLastOnesTerminals()
